The damage tests for the counting words only exercise stream A. Stream B gets a clean run, so a mistake in how its gaps, repeats or foreign words are reported would go unnoticed. Even for stream A, the tests leave out the stream letter, the offending word stored with the first defect, defects after the first, and the limit on listed defects. Please cover gap, repeat and foreign damage on both streams, check those parts of the report, and cover a run with several defects and one with more defects than the list holds. The existing checks should stay.

The parameterised test builds its run with Words(0xA0000000, 100000) and expects the first defect's expected word to be 0xA0000000u + at. Its three parameters differ only in the kind of damage, so gap, repeat and foreign are each checked on stream A alone. Stream B appears in the clean-run test, which loops over a base, but a clean run says nothing about how defects are classified. If the checker built the due word from a fixed stream A base when it reports a defect, these tests would still pass.

The report also has fields that these checks do not read. CountReport has a stream letter next to base, and the clean-run test compares base and words but not the letter. CountDefect has the word found as well as the word expected, and a missing count for a gap. The damage test compares kind, offset and expected, then the totals. Someone reading a report would use the found word first, so it deserves a check.

For stream B, I give DefectCase a base and let the test body read it once. The alternative is testing::Combine over kinds and bases, but that makes the parameter a tuple and means reworking the DefectCase printing for little gain. Six explicit values are easy to read, and names such as GapB state the failing stream directly. I keep the stream A cases first, so the indices that GoogleTest gives them stay 0 to 2.

The foreign case needs some care. It fills 64 words with the byte 0xAA, and the present comment says that 0xAAAAAAAA shares its top four bits with the stream's base. That is true for 0xA0000000 but not for 0xB0000000. I keep the same fill for both streams, because a stale block is the same bytes whichever stream it lands in. On stream A the top bits cannot give the block away, while on stream B they can, so the two cases test different conditions. The comment has to name stream A to stay true.

For the found word, I read the four bytes at the damage back from the test data and compare them with defects[0].word. That works for every kind without another variable set in each branch of the switch. With a gap on stream B, for instance, the data at word 50000 holds 0xB000C47C, which is the base plus 50300, while the due word is 0xB000C350. The present lines never build that input. On stream A the present test checks the due word 0xA000C350, but it would accept any value in word.

The damage test places a single defect in each run, apart from the foreign block. That leaves open whether the checker continues from the right count after a defect. An implementation that kept counting from the old place after a gap would show up there, but a wrong interaction between a repeat and a later gap would not. So I want one run with a gap, a repeat and another gap, spaced well apart.

I build that run from four pieces of 50000 words on stream B, passing the starting counts 0, 50300, 100200 and 150400. The first piece ends where 50000 is due, so the second leaves a gap of 300. The second piece ends where 100300 is due, and 100200 is a repeat of 100 words. The third ends where 150200 is due, and 150400 skips 200. The defects therefore lie at file offsets 201024, 401024 and 601024, and the totals are two gaps, 500 missing words and one repeat.

I check the missing count only on the two gaps, because the field is defined as the words a gap skips. Asserting a value for a repeat would pin down something the report does not promise. The sizes stay close to the 300-word gap that the damage test already uses, so this test does not depend on where the checker draws the line between a gap and a foreign word.

The other open point is the list limit. The report keeps the first kMaxListedEvents defects, which is 100, and counts the rest in defectsNotListed. The foreign case produces 64 foreign words, so it stays below that limit. I use two such blocks in one stream A run, at words 50000 and 60000, for 128 foreign words. The list then has to hold 100 entries, with 28 counted as not listed, while foreignWords still reports 128.

A single block of 128 words would be shorter to write, but I do not know whether the checker treats a much longer foreign stretch differently, for example by looking for the count afresh. Two blocks of the size already covered avoid that question. The last listed entry should be the 36th word of the second block, at offset 241164. That shows the list keeps the earliest defects in order, provided each foreign word is an entry of its own, which the checker probably already guarantees. I compare against kMaxListedEvents instead of the literal 100, although the offset does depend on its present value.

The existing totals and the final EXPECT_FALSE on Whole() stay, and they now run for stream B as well. The comment above the damage test names 0xA000C350 as the due word, so it has to speak of the stream's base instead, and the description at the top of the file should mention the wider coverage. I take the expectations from the report's field definitions and from the existing stream A checks, so they should hold with the checker as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The simulated card's counting words: a clean run of each stream, and the
-// first gap, repeat and foreign word at their file offsets.
+// The simulated card's counting words: a clean run of each stream, the first
+// gap, repeat and foreign word of each at their file offsets, the defects
+// after the first, and the limit of the defect list.
 #include "dab/tests/etistream.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         const dab::CheckReport r = dabtest::Check(Words(base, 100000), kData);
         ASSERT_EQ(r.kind, dab::DataKind::CountingWords);
         EXPECT_EQ(r.counting.base, base);
+        EXPECT_EQ(r.counting.stream, base == 0xA0000000u ? 'A' : 'B');
         EXPECT_EQ(r.counting.words, 100000u);
         EXPECT_TRUE(r.Whole());
     }
@@ -36,6 +38,7 @@
 struct DefectCase {
     const char* name;
     dab::CountDefectKind kind;
+    uint32_t base;   // of the stream that is damaged
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of DefectCase.
@@ -48,11 +51,12 @@
 class CCountingDefect : public ::testing::TestWithParam<DefectCase> {};
 
 // Each case damages a good run at word 50000 and expects the first defect at byte 1024 + 4 * 50000
-// = 201024, where 0xA000C350 was due.
+// = 201024, where the stream's base + 0xC350 was due.
 TEST_P(CCountingDefect, FirstDefectAtItsOffsetAndTheTotals)
 {
     const size_t at = 50000;   // word index of the damage
-    std::vector<uint8_t> data = Words(0xA0000000, 100000);
+    const uint32_t base = GetParam().base;
+    std::vector<uint8_t> data = Words(base, 100000);
     uint64_t gaps = 0, repeats = 0, foreign = 0;
     switch (GetParam().kind) {
     case dab::CountDefectKind::Gap:   // 300 words lost
@@ -67,8 +71,8 @@
         break;
     }
     case dab::CountDefectKind::Foreign:   // a stale 0xAA block in place of 64 words
-        // 0xAAAAAAAA shares its top four bits with the stream's base, so those bits alone do not
-        // mark it as foreign. The 64 words are replaced, not added, so the count goes on at its
+        // 0xAAAAAAAA shares its top four bits with stream A's base, so there those bits alone do
+        // not mark it as foreign. The 64 words are replaced, not added, so the count goes on at its
         // old place and no gap may be reported.
         std::memset(data.data() + 4 * at, 0xAA, 4 * 64);
         foreign = 64;
@@ -79,7 +83,10 @@
     ASSERT_FALSE(c.defects.empty());
     EXPECT_EQ(c.defects[0].kind, GetParam().kind);
     EXPECT_EQ(c.defects[0].offset, kData + 4 * at);
-    EXPECT_EQ(c.defects[0].expected, 0xA0000000u + at);
+    EXPECT_EQ(c.defects[0].expected, base + at);
+    uint32_t found = 0;   // the word that stands at the damage
+    std::memcpy(&found, data.data() + 4 * at, 4);
+    EXPECT_EQ(c.defects[0].word, found);
     EXPECT_EQ(c.gaps, gaps);
     EXPECT_EQ(c.missingWords, gaps * 300);
     EXPECT_EQ(c.repeats, repeats);
@@ -91,8 +98,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CCountingDefect,
-                         ::testing::Values(DefectCase{"Gap", dab::CountDefectKind::Gap},
-                                           DefectCase{"Repeat", dab::CountDefectKind::Repeat},
-                                           DefectCase{"Foreign", dab::CountDefectKind::Foreign}));
+                         ::testing::Values(DefectCase{"GapA", dab::CountDefectKind::Gap, 0xA0000000},
+                                           DefectCase{"RepeatA", dab::CountDefectKind::Repeat, 0xA0000000},
+                                           DefectCase{"ForeignA", dab::CountDefectKind::Foreign, 0xA0000000},
+                                           DefectCase{"GapB", dab::CountDefectKind::Gap, 0xB0000000},
+                                           DefectCase{"RepeatB", dab::CountDefectKind::Repeat, 0xB0000000},
+                                           DefectCase{"ForeignB", dab::CountDefectKind::Foreign, 0xB0000000}));
+
+// After a defect the count goes on from the word found, so each later defect is measured from there.
+TEST(CCountingWords, LaterDefectsFollowTheResumedCount)
+{
+    std::vector<uint8_t> data;
+    // 300 words lost, then 100 words again, then 200 words lost.
+    for (const size_t from : {0u, 50300u, 100200u, 150400u}) {
+        const std::vector<uint8_t> part = Words(0xB0000000, 50000, from);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    const dab::CountReport c = dabtest::Check(data, kData).counting;
+    ASSERT_EQ(c.defects.size(), 3u);
+    EXPECT_EQ(c.defects[0].kind, dab::CountDefectKind::Gap);
+    EXPECT_EQ(c.defects[0].offset, kData + 4 * 50000);
+    EXPECT_EQ(c.defects[0].missing, 300u);
+    EXPECT_EQ(c.defects[1].kind, dab::CountDefectKind::Repeat);
+    EXPECT_EQ(c.defects[1].offset, kData + 4 * 100000);
+    EXPECT_EQ(c.defects[1].expected, 0xB0000000u + 100300);
+    EXPECT_EQ(c.defects[2].kind, dab::CountDefectKind::Gap);
+    EXPECT_EQ(c.defects[2].offset, kData + 4 * 150000);
+    EXPECT_EQ(c.defects[2].expected, 0xB0000000u + 150200);
+    EXPECT_EQ(c.defects[2].missing, 200u);
+    EXPECT_EQ(c.gaps, 2u);
+    EXPECT_EQ(c.missingWords, 500u);
+    EXPECT_EQ(c.repeats, 1u);
+}
+
+TEST(CCountingWords, DefectsBeyondTheListAreOnlyCounted)
+{
+    std::vector<uint8_t> data = Words(0xA0000000, 100000);
+    std::memset(data.data() + 4 * 50000, 0xAA, 4 * 64);
+    std::memset(data.data() + 4 * 60000, 0xAA, 4 * 64);
+    const dab::CountReport c = dabtest::Check(data, kData).counting;
+    EXPECT_EQ(c.foreignWords, 128u);
+    EXPECT_EQ(c.defectsNotListed, 128 - dab::kMaxListedEvents);
+    ASSERT_EQ(c.defects.size(), dab::kMaxListedEvents);
+    // The list holds the 64 words of the first block and the first 36 of the second.
+    EXPECT_EQ(c.defects.back().offset, kData + 4 * (60000 + 35));
+}
 
 } // namespace
